The corner iterator's tests look at neighbours, moves and random steps in only a few of the eight directions. A neighbour's height is read to the left only and its water level to the bottom only, random steps go east only, and five of the named moves are never called. If two directions were swapped in the iterator, the tests could still pass. Please cover neighbour positions, heights, water levels, moves and random steps in all eight directions, and the field access on all four sides. The values already checked should stay covered.

The iterator offers eight directions, but the neighbour checks in NachbarnUndFelder sample very few of them. From the corner (3,4), getBenachbartePosition and getBenachbarteHoehe are asked for direction 0 only, and getBenachbartenWasserSpiegel is asked for direction 2 only. The remaining directions of each accessor can be wrong without these lines noticing. Since the three accessors probably share one direction calculation, a slip there would affect all of them at once.

A concrete case shows the gap. Suppose the iterator confused directions 1 and 7, so that bottom left and top left were swapped. The present lines set height 3 at (1,4) and water level 2 at (3,6), then read exactly those two corners back. Both reads use straight directions, so they still give 3 and 2, and the swap goes unseen.

To close this I want one statement of where each direction leads. CHimmelsRichtung says that 0 is left, 2 is down, 4 is right and 6 is up, and that larger values turn anticlockwise. That fixes the odd values as well: 1 is bottom left, 3 is bottom right, 5 is top right and 7 is top left. A straight step covers two positions, and a diagonal one covers one column and one row.

I write these offsets as eight literal pairs in the test file, with a small function that adds a number of steps to a starting corner. The alternative would be to compute the expectation with getBenachbarteKoordinate of CKoordinate. I avoid that because the iterator may well use the same function, and then the test would compare the code with itself. The pairs hold plain integers instead of CKoordinate objects, so that no coordinate object has to be built while the program is still loading.

For the neighbours, each of the eight corners around (3,4) gets its own height, 3 plus the direction, and its own water level, 8 minus the direction. The heights therefore run from 3 to 10 and the water levels from 8 down to 1. At no corner are the two values equal, because 3 + r and 8 - r never meet for a whole number r. This means that a getter which returns the wrong one of the two values also fails.

With these values the swap from above is caught. For direction 1 the new lines expect the position (2,5), height 4 and water level 7. An iterator that went to the top left instead would report (2,3), height 10 and water level 1, so all three checks fail. Direction 0 still expects (1,4) with height 3, exactly as before, and the water level at (3,6) is still read through direction 2, now with the value 6.

The same loop also covers PositionWeiter. It moves a copy of the iterator and compares the copy's position and height with the neighbour's. Afterwards it checks that the first iterator still stands at (3,4), because reading a neighbour must not move it. Using a copy keeps every direction starting from the same corner, so a mistake in one direction does not carry over into the next.

The height at the centre of a neighbouring field deserves the same treatment, but only for the four straight directions, since no field lies between diagonal corners. For each of them I take a fresh map and raise the four corners of the field on that side to 1. The field's position is the midpoint between the two corners, for example (2,4) for direction 0. A level field with all corners at 1 has its centre at 1.0, which needs no assumption about how slopes are computed. I leave the diagonal directions out here, because I know of no promised value for them.

The eight raised neighbours would disturb the checks that follow, which look at the field (4,4) while most of its corners are still low. I therefore end the test after the neighbours and let the rest start as a separate test with its own map and an iterator at (3,4). The four getMapIterator checks for the straight directions keep their literal positions and their order.

In that second test, the comment says that an odd direction has no field between the corners and gives an iterator at (0,0) that still knows its map. Only direction 1 is tried today. I turn this into a loop over 1, 3, 5 and 7. Next to it only getFeldOben is compared with the map's field, so I add the same comparison for the left, right and bottom sides: (2,4), (4,4) and (3,5).

The named moves have a similar gap. The existing path calls UntenLinks, Rechts and Oben and compares only the end, (5,2). I continue from there with ObenRechts, UntenRechts, Unten, Links and ObenLinks, which leads through (6,1), (7,2), (7,4) and (5,4) to (4,3). Each position is checked at once, because a single check at the end would let two opposite mistakes cancel out. The check of the error position after it still expects (0,0), since the moves change only the position.

Random movement is tried only with direction 4 and, apart from the refused reaches 2, 0 and -3, only with a reach of 5, and the column is divided by two to count the steps. That arithmetic does not carry over to diagonals, so I compare positions instead. From (10,9), direction 3 with a reach of 5 may end at (12,11), (13,12) or (14,13), and anything else fails. The eastward loop stays as it is, because it covers a start at the map's edge.

I also add a reach of 3, the smallest one that the iterator accepts. With 2 to n-1 steps it leaves exactly one outcome, two steps, so direction 3 must end at (12,11) whatever number is drawn. This pins the lower end of the range without depending on the seed. On a map of 21 by 21 the longest way, four straight steps of two positions, stays between 1 and 18 in both column and row. The test therefore does not depend on what happens beyond the border.

When a loop over directions fails, the message has to say which direction was meant. I put the direction into a trace as an int, because an unsigned char would print as an unreadable character. The comment at the top of the file describes only the straight distance between corners, so I extend it to the diagonal one and mention the eight directions. No program code changes, and all expectations follow from the documented directions, distances and step range.

@@ -1,8 +1,9 @@
 /*
  * Tests the iterator over the corner points of fields, where height and water level are stored.
  * Corners are the positions whose column and row add up to an odd number, so a corner has fields
- * directly to its left, right, top and bottom, and the next corner in a straight direction is two
- * positions away. Changes made through the iterator are read back from the map and the other way
+ * directly to its left, right, top and bottom. The next corner is two positions away in a straight
+ * direction, and one column and one row away in a diagonal one; neighbours and moves are checked in
+ * all eight directions. Changes made through the iterator are read back from the map and the other way
  * round. The remaining tests cover random movement, which reports an error and stays put when it
  * has no choice, and the nested text form.
  */
@@ -18,6 +19,23 @@
 
 #include <map>
 #include <sstream>
+
+namespace
+{
+struct SVersatz
+{
+  int spalten, zeilen;
+};
+// The way to the next corner, indexed by the direction: 0 is left, 2 bottom, 4 right and 6 top, the
+// odd directions lie between them. Written out, so that the iterator is not checked against itself.
+const SVersatz versaetze[8] = {{-2, 0}, {-1, 1}, {0, 2}, {1, 1}, {2, 0}, {1, -1}, {0, -2}, {-1, -1}};
+
+CKoordinate nachbar(const CKoordinate & ecke, const CHimmelsRichtung & richtung, int schritte = 1)
+{
+  const SVersatz & v = versaetze[richtung()];
+  return ecke + CKoordinate(schritte * v.spalten, schritte * v.zeilen);
+}
+} // namespace
 
 TEST(CMapHoehenIteratorTest, LaufUeberDieInnerenEcken)
 {
@@ -105,11 +123,46 @@
   CMap map(CIntvector2D(9, 9));
   CMapHoehenIterator it(&map);
   it.setPosition({3, 4});
-  map.setHoehe({1, 4}, 3);
-  map.setWasserSpiegel({3, 6}, 2);
-  EXPECT_EQ(it.getBenachbartePosition(CHimmelsRichtung(0)), CKoordinate(1, 4));
-  EXPECT_EQ(it.getBenachbarteHoehe(CHimmelsRichtung(0)), 3);
-  EXPECT_EQ(it.getBenachbartenWasserSpiegel(CHimmelsRichtung(2)), 2);
+  // Every neighbour has its own height (3 to 10) and its own water level (8 to 1), and the two differ
+  // at each corner, so neither a wrong direction nor a mixed-up value can pass.
+  CHimmelsRichtung r;
+  for (r.Anfang(); !r.istFertig(); r.Weiter())
+  {
+    map.setHoehe(nachbar({3, 4}, r), static_cast<std::uint8_t>(3 + r()));
+    map.setWasserSpiegel(nachbar({3, 4}, r), static_cast<std::uint8_t>(8 - r()));
+  }
+  for (r.Anfang(); !r.istFertig(); r.Weiter())
+  {
+    SCOPED_TRACE(static_cast<int>(r()));
+    EXPECT_EQ(it.getBenachbartePosition(r), nachbar({3, 4}, r));
+    EXPECT_EQ(it.getBenachbarteHoehe(r), 3 + r());
+    EXPECT_EQ(it.getBenachbartenWasserSpiegel(r), 8 - r());
+    // Only the copy moves to the neighbour; looking at it leaves the iterator where it is.
+    CMapHoehenIterator kopie(it);
+    kopie.PositionWeiter(r);
+    EXPECT_EQ(kopie.getPosition(), nachbar({3, 4}, r));
+    EXPECT_EQ(kopie.getHoehe(), 3 + r());
+    EXPECT_EQ(it.getPosition(), CKoordinate(3, 4));
+  }
+  // On a fresh map for each straight direction, the field on that side is raised as a whole.
+  for (const CHimmelsRichtung & gerade :
+       {CHimmelsRichtung(0), CHimmelsRichtung(2), CHimmelsRichtung(4), CHimmelsRichtung(6)})
+  {
+    CMap m(CIntvector2D(9, 9));
+    CMapHoehenIterator h(&m);
+    h.setPosition({3, 4});
+    const CKoordinate feld = (CKoordinate(3, 4) + nachbar({3, 4}, gerade)) / 2;
+    for (const CKoordinate & ecke : {CKoordinate(-1, 0), CKoordinate(1, 0), CKoordinate(0, -1), CKoordinate(0, 1)})
+      m.setHoehe(feld + ecke, 1);
+    EXPECT_FLOAT_EQ(h.getBenachbarteHoeheFeldMitte(gerade), 1.0f) << static_cast<int>(gerade());
+  }
+}
+
+TEST(CMapHoehenIteratorTest, FelderUndBewegungen)
+{
+  CMap map(CIntvector2D(9, 9));
+  CMapHoehenIterator it(&map);
+  it.setPosition({3, 4});
   // The field between two corners lies one position away, half the way to the neighbouring corner.
   EXPECT_EQ(it.getMapIterator(CHimmelsRichtung(0)).getAbsolutePosition(), CKoordinate(2, 4));
   EXPECT_EQ(it.getMapIterator(CHimmelsRichtung(2)).getAbsolutePosition(), CKoordinate(3, 5));
@@ -117,9 +170,16 @@
   EXPECT_EQ(it.getMapIterator(CHimmelsRichtung(6)).getAbsolutePosition(), CKoordinate(3, 3));
   // In an odd direction, a diagonal one, no field lies between the corners; the result is an
   // iterator at (0,0) that still knows its map.
-  EXPECT_EQ(it.getMapIterator(CHimmelsRichtung(1)).getAbsolutePosition(), CKoordinate(0, 0));
-  EXPECT_EQ(it.getMapIterator(CHimmelsRichtung(1)).getMap(), &map);
+  for (const CHimmelsRichtung & diagonal :
+       {CHimmelsRichtung(1), CHimmelsRichtung(3), CHimmelsRichtung(5), CHimmelsRichtung(7)})
+  {
+    EXPECT_EQ(it.getMapIterator(diagonal).getAbsolutePosition(), CKoordinate(0, 0)) << static_cast<int>(diagonal());
+    EXPECT_EQ(it.getMapIterator(diagonal).getMap(), &map) << static_cast<int>(diagonal());
+  }
   EXPECT_EQ(it.getFeldOben(), map.getFeld({3, 3}));
+  EXPECT_EQ(it.getFeldLinks(), map.getFeld({2, 4}));
+  EXPECT_EQ(it.getFeldRechts(), map.getFeld({4, 4}));
+  EXPECT_EQ(it.getFeldUnten(), map.getFeld({3, 5}));
   // The field east of the point, (4,4), with one raised corner: its centre stays low.
   map.setHoehe({3, 4}, 1);
   // An average of the four corners would give 0.25 here.
@@ -135,6 +195,17 @@
   it.Rechts();
   it.Oben();
   EXPECT_EQ(it.getPosition(), CKoordinate(5, 2));
+  // The other moves are checked one by one, so that two opposite mistakes cannot cancel out.
+  it.ObenRechts();
+  EXPECT_EQ(it.getPosition(), CKoordinate(6, 1));
+  it.UntenRechts();
+  EXPECT_EQ(it.getPosition(), CKoordinate(7, 2));
+  it.Unten();
+  EXPECT_EQ(it.getPosition(), CKoordinate(7, 4));
+  it.Links();
+  EXPECT_EQ(it.getPosition(), CKoordinate(5, 4));
+  it.ObenLinks();
+  EXPECT_EQ(it.getPosition(), CKoordinate(4, 3));
   EXPECT_EQ(it.getFehlerPosition(), CKoordinate(0, 0));
 }
 
@@ -159,6 +230,26 @@
     // no choice at all.
     const int schritte = it.getPosition().getSpalte() / 2;
     EXPECT_TRUE(schritte >= 2 && schritte <= 4) << schritte;
+  }
+  // The same in all eight directions, from a corner so far inside that four steps stay on the map.
+  CMap grosseMap(CIntvector2D(21, 21));
+  CMapHoehenIterator weit(&grosseMap);
+  CHimmelsRichtung r;
+  for (r.Anfang(); !r.istFertig(); r.Weiter())
+  {
+    SCOPED_TRACE(static_cast<int>(r()));
+    // A reach of 3 is the smallest accepted one and leaves a single outcome, two steps.
+    weit.setPosition({10, 9});
+    weit.ZufaelligeRichtungWeiter(r, 3);
+    EXPECT_EQ(weit.getPosition(), nachbar({10, 9}, r, 2));
+    for (int i = 0; i < 20; ++i)
+    {
+      weit.setPosition({10, 9});
+      weit.ZufaelligeRichtungWeiter(r, 5);
+      const CKoordinate p = weit.getPosition();
+      EXPECT_TRUE(p == nachbar({10, 9}, r, 2) || p == nachbar({10, 9}, r, 3) || p == nachbar({10, 9}, r, 4))
+          << p.alsString();
+    }
   }
 
   // Without a corner inside the map, or with too short a reach, the position stays: the search
